When a context is made, the OpenGL backend takes the requested internal scale as it stands. If the driver cannot provide VRAM targets that large, the whole pipeline is given up and drawing falls back to the software rasteriser, even where a smaller scale would work on the same GPU.

I want the backend to settle for the highest scale, not above the requested one, at which the targets can be made, and to say on stderr when that is lower than requested. The software fallback should remain for a machine that cannot manage even 1x. The requested value itself should be kept.

The scale is decided in one assignment in `gl_renderer_init_context`: `g_gl.scale = g_gl.requested_scale`. Nothing there asks the driver whether it can hold targets of that size. `make_targets` then creates the scaled targets at that scale, and the condition `!g_gl.conv || !make_targets()` sends any failure to `pipeline_failure`, which means software rendering. A refusal of one particular size is therefore treated like a driver that cannot run the backend at all.

The sizes are large enough for this to matter. VRAM is 1024 x 512, so scale 4 needs targets of 4096 x 2048. The colour texture, the scratch texture and the depth-stencil buffer are all scaled and take four bytes a pixel, which is 32 MiB each and 96 MiB together. At scale 2 the same three need 24 MiB. A GPU that refuses the first request can easily accept the second, and GL at 2x is closer to what the user asked for than the software path.

There are two kinds of refusal, and I want to handle both. The first is a hard limit that can be queried beforehand: the maximum texture size, the maximum renderbuffer size and the maximum viewport dimensions. The second is a failed allocation, which shows itself only when the storage is requested. Checking the limits alone would miss the second kind. Trying sizes alone would cover most of the first, but it would miss the viewport limit, because a viewport that is too large is silently clamped and only part of the target would be drawn.

So I start from the highest scale that fits the reported limits and step down by one whenever `make_targets` fails. Take a requested scale of 4 on a driver whose limits are all 2048. At present the texture request is 4096 wide, the driver rejects it, the framebuffer has no usable attachment and the backend falls back to software. With the change, widths of 4096 and 3072 are ruled out without creating anything, 2048 fits, and the targets are made at 2048 x 1024.

The other example is a requested scale of 3 with generous limits but too little memory. Today the failure ends in `pipeline_failure`. Afterwards the three scaled buffers of 3072 x 1536 are released and the next attempt asks for 2048 x 1024, which is 8 MiB per buffer instead of 18 MiB. If that succeeds, `g_gl.scale` is 2 and initialisation continues. If it fails as well, 1x is tried, and only a failure there reaches the software fallback.

Retrying means that a failed attempt has to clean up after itself. The present comment on `make_targets` says that half-made objects are left for the destruction of the context, which is fine when failure is final. Now the context survives a failed attempt, so leaving them would hold on to the very memory the next attempt needs. I release the framebuffers, the renderbuffer and all four textures between attempts. The upload texture and the raw mirror do not depend on the scale, but making them again is simple and keeps `make_targets` a single step.

The clean-up must not act on names left over from an earlier context. At present the second and third framebuffer names are generated only after the preceding completeness check has passed, so an early return could leave old values in `raw_fbo` and `scratch_fbo`. I therefore generate all three names together before the first possible return. The order of generation stays the same, and every name that the clean-up deletes then belongs to the current context. After the last failure, at 1x, no clean-up is needed, because `pipeline_failure` destroys the context.

A completeness check alone does not catch every allocation failure. The upload texture is attached to none of the framebuffers, so a failed allocation for it would go unnoticed. I read the pending GL errors once the storage has been requested and treat `GL_OUT_OF_MEMORY` as a failed attempt. Other errors are ignored there, so that an unrelated leftover error cannot cost anyone their scale. The loop has a bound, since a broken context could keep returning errors. Strictly, GL leaves its state undefined after running out of memory, so the retry is a best effort, but the alternative is to give up at once.

This also changes one case at 1x: running out of memory for the upload texture now leads to the software fallback instead of a pipeline with an unusable texture. That fits the rule that the backend is ready only when its targets really exist.

A limit query could itself fail and leave its variable untouched. I initialise each variable with the size that is wanted, so an unanswered query imposes no limit and the actual allocation decides. Starting from zero would push such a driver down to 1x for no reason. A requested value of 1 or below passes through the limit check unchanged.

The order of the remaining steps matters. The scale is final only when the targets exist, so whatever reads it must come later. `lookup_uniforms` is already called after that point and the clear follows it, so neither has to move. The programs are built earlier, but `build_programs` takes no scale. The closing ready message prints `g_gl.scale`, so it reports the scale in force. I do have to correct the comments that say the scale is settled before the targets.

I leave `requested_scale` alone. Overwriting it would make a temporary shortage permanent, whereas now each new context tries the user's choice again. The cost is that `scale` and `requested_scale` can differ while a context is alive. That is already possible when a request arrives after the context has been made, so other code probably copes, but I still have to check whether the scale getter or a settings screen assumes they are equal. The wide targets are probably allocated later at the same scale, and their widths against the driver's limits also need checking separately.

For tests, the existing context tests should see the same results on a driver that can hold the requested size: the first attempt succeeds, the scale equals the request and no extra message appears. A useful new case would replace `CheckFramebufferStatus` with a stub that fails above a chosen width. However, `gl_renderer_init_context` resolves the entry points itself, so such a stub would need a hook that does not exist. What can be pinned down now is that the scale after initialisation lies between 1 and the requested value, that the requested value is unchanged, and that a second context after shutdown starts from the request again.

@@ -3,9 +3,11 @@
 //
 // States: no context -> context (made current, swap interval applied) -> pipeline ready
 // (raster_ok) or pipeline failed (context destroyed, raster_ok false). Shutdown returns to no
-// context. The scale is taken from the requested one only when a context is made, so every
-// target keeps one size for the life of the context. Without raster_ok every drawing
-// operation is the software rasteriser's alone, on the CPU copy of VRAM.
+// context. The scale is settled only when a context is made, so every target keeps one size for
+// the life of the context. It is the requested one, or the next lower one at which the driver
+// can provide the targets; the pipeline fails for want of targets only when scale 1 is refused
+// too. Without raster_ok every drawing operation is the software rasteriser's alone, on the CPU
+// copy of VRAM.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -151,9 +153,64 @@
   return false;
 }
 
+// Returns the highest scale, not above the requested one, at which the scaled targets stay within
+// the sizes the driver reports. Scale 1 is returned unchecked, since there is nothing below it.
+static int32_t scale_within_limits(int32_t requested) {
+  // A query that fails leaves its variable alone. Starting from the size wanted makes such a limit
+  // count as no limit, and the allocation itself then decides.
+  const GLint want_w = kGlVramW * requested;
+  const GLint want_h = kGlVramH * requested;
+  GLint max_tex = want_w;
+  GLint max_rb = want_w;
+  GLint max_view[2] = {want_w, want_h};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_rb);
+  // A viewport beyond its limit is clamped without an error, so no later check would notice it.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_view);
+  int32_t s = requested;
+  while (s > 1) {
+    const GLint w = kGlVramW * s;
+    const GLint h = kGlVramH * s;
+    // The texture and renderbuffer limits hold for both sides, and the width is the longer one.
+    if (w <= max_tex && w <= max_rb && w <= max_view[0] && h <= max_view[1]) break;
+    --s;
+  }
+  return s;
+}
+
+// Reads the pending GL errors and tells whether running out of memory is among them. The count is
+// bounded because a broken context may go on reporting errors for ever.
+static bool out_of_memory(void) {
+  bool oom = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    oom = oom || e == GL_OUT_OF_MEMORY;
+  }
+  return oom;
+}
+
+// Deletes what a failed make_targets has left, so that the next attempt finds the memory free.
+static void drop_targets(void) {
+  g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLuint* const fbos[] = {&g_gl.hr_fbo, &g_gl.raw_fbo, &g_gl.scratch_fbo};
+  for (GLuint* f : fbos) {
+    g_glp.DeleteFramebuffers(1, f);
+    *f = 0;
+  }
+  g_glp.DeleteRenderbuffers(1, &g_gl.hr_rb);
+  g_gl.hr_rb = 0;
+  GLuint* const texs[] = {&g_gl.hr_tex, &g_gl.scratch_tex, &g_gl.up_tex, &g_gl.raw_tex};
+  for (GLuint* t : texs) {
+    glDeleteTextures(1, t);
+    *t = 0;
+  }
+}
+
 // Creates the VRAM targets. Colour target, scratch copy and depth-stencil buffer are at the
 // internal scale; the upload texture and raw mirror stay at VRAM size. On failure it returns with
-// objects half made, and the caller destroys the context, which frees them.
+// every name generated but the objects half made; the caller either calls drop_targets and tries
+// again or destroys the context, which frees them.
 static bool make_targets(void) {
   const int32_t S = g_gl.scale;
   g_gl.hr_tex = make_texture(GL_RGBA8, kGlVramW * S, kGlVramH * S, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -167,22 +224,43 @@
   g_glp.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kGlVramW * S, kGlVramH * S);
   g_glp.BindRenderbuffer(GL_RENDERBUFFER, 0);
 
+  // All three names are generated before the first possible return, so drop_targets never meets a
+  // name left over from an earlier context.
   g_glp.GenFramebuffers(1, &g_gl.hr_fbo);
+  g_glp.GenFramebuffers(1, &g_gl.raw_fbo);
+  g_glp.GenFramebuffers(1, &g_gl.scratch_fbo);
+  // The upload texture is attached to no framebuffer, so the completeness checks below would not
+  // notice that its storage is missing.
+  if (out_of_memory()) return false;
+
   g_glp.BindFramebuffer(GL_FRAMEBUFFER, g_gl.hr_fbo);
   g_glp.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_gl.hr_tex, 0);
   g_glp.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 g_gl.hr_rb);
   if (!fbo_complete()) return false;
-  g_glp.GenFramebuffers(1, &g_gl.raw_fbo);
   g_glp.BindFramebuffer(GL_FRAMEBUFFER, g_gl.raw_fbo);
   g_glp.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_gl.raw_tex, 0);
   if (!fbo_complete()) return false;
-  g_glp.GenFramebuffers(1, &g_gl.scratch_fbo);
   g_glp.BindFramebuffer(GL_FRAMEBUFFER, g_gl.scratch_fbo);
   g_glp.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_gl.scratch_tex,
                              0);
   if (!fbo_complete()) return false;
   g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return true;
+}
+
+// Makes the targets at the scale in g_gl, lowering it by one after each refusal. The scale is
+// final on return. False means that scale 1 was refused as well. requested_scale is left as it
+// is, so the next context tries the user's choice again.
+static bool make_targets_stepping_down(void) {
+  while (!make_targets()) {
+    if (g_gl.scale <= 1) return false;
+    drop_targets();
+    --g_gl.scale;
+  }
+  if (g_gl.scale != g_gl.requested_scale)
+    fprintf(stderr, "psxtrelvik: GL internal scale %dx not available, using %dx\n",
+            g_gl.requested_scale, g_gl.scale);
   return true;
 }
 
@@ -341,8 +419,8 @@
 }
 
 // Returns 1 only when the whole pipeline is ready. The order is fixed: the context must be current
-// before entry points are looked up, those come before any program, and the scale must be settled
-// before the targets and uniforms that depend on it.
+// before entry points are looked up, and those come before any program. Making the targets may
+// still lower the scale, so the uniforms that depend on it are set after them.
 int gl_renderer_init_context(SDL_Window* window) {
   g_gl.window = window;
   g_gl.present_w = g_gl.present_h = 0;
@@ -371,8 +449,9 @@
   }
   g_gl.present_tex = make_texture(GL_RGBA8, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE);
   // The only place where the requested scale takes effect; a later request waits for the next
-  // context.
-  g_gl.scale = g_gl.requested_scale;
+  // context. This is the scale to try first: make_targets_stepping_down lowers it if the driver
+  // refuses the targets all the same.
+  g_gl.scale = scale_within_limits(g_gl.requested_scale);
   if (!build_programs()) {
     pipeline_failure();
     return 0;
@@ -381,7 +460,7 @@
   for (GLuint& t : g_gl.blend_tex) t = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
   // Conversion space for the largest possible upload, the whole of VRAM at four bytes a pixel.
   g_gl.conv = (uint8_t*)malloc((size_t)kGlVramW * kGlVramH * 4);
-  if (!g_gl.conv || !make_targets()) {
+  if (!g_gl.conv || !make_targets_stepping_down()) {
     pipeline_failure();
     return 0;
   }
